Moving or turning the selected instance by a NaN or infinite amount stores that value in its position or orientation, and the map reader refuses a whole file for one such number. Such a step should leave the instance as it was. Ordinary steps must work as before.

MoveInstance adds dx and dz to the selected instance's position and subtracts dy, then calls TakeTrackOffset. RotateInstance converts its three angles to radians and builds rotation matrices from them. Neither function checks its amounts: the only early return in each is for a missing selection. One bad amount therefore goes straight into the record, and ReadMap rejects an entire file when any position or orientation value in it is not finite. The writer probably stores the value as it stands, so the mistake would only surface when the saved map is loaded again.

Take an instance at x 10. Today MoveInstance(INFINITY, 0, 0) makes x infinite, and no later finite move can bring it back, because infinity minus any finite step is still infinity. With the check, x stays 10 and the function returns before TakeTrackOffset, so the offset is not recomputed from a broken position either. MoveInstance(1, 2, 3) still gives x 11, lowers y by 2 and raises z by 3. RotateInstance(NAN, 0, 0) currently puts NaN into the X rotation matrix and so into the orientation; afterwards the orientation is left alone.

For the move I test the resulting position rather than the three amounts, because two finite floats can still overflow: x at 3e38 moved by another 3e38 becomes infinite. For the rotation, testing the angles is enough, since the scale to radians is below 1 and the sine and cosine of a finite angle are finite. I drop the whole step instead of applying the axes that happen to be valid, because half a move is harder to notice and to undo than none. Replacing the bad value with 0 would amount to the same half move.

Both functions return void, so a refused step is silent, just as it already is when nothing is selected. A test should pin down that a NaN or infinite amount on any one axis leaves all three coordinates, or the whole orientation, unchanged. It should also cover the overflowing move, and check that a finite step after a refused one still lands where it does today.

@@ -25,6 +25,12 @@
   const float a = yaw * kRadiansPerDegree, b = pitch * kRadiansPerDegree;
   return D3DXVECTOR3(x, y, z) +
          kAheadDistance * D3DXVECTOR3(std::cos(b) * std::cos(a), std::sin(b), std::cos(b) * std::sin(a));
+}
+
+// The map reader refuses a whole file over one number that is not finite, so MoveInstance and
+// RotateInstance drop a step that would store one.
+bool AllFinite(const D3DXVECTOR3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
 }  // namespace
@@ -190,15 +196,18 @@
   ObjectInstance* instance = Selected();
   if (!instance) return;
   // The editor's vertical key runs the other way.
-  instance->x += dx;
-  instance->y -= dy;
-  instance->z += dz;
+  const D3DXVECTOR3 moved(instance->x + dx, instance->y - dy, instance->z + dz);
+  // The sum is tested, not the step, since two finite numbers can add up to infinity.
+  if (!AllFinite(moved)) return;
+  instance->x = moved.x;
+  instance->y = moved.y;
+  instance->z = moved.z;
   TakeTrackOffset(*instance);
 }
 
 void SceneObjects::RotateInstance(float ax, float ay, float az) {
   ObjectInstance* instance = Selected();
-  if (!instance) return;
+  if (!instance || !AllFinite(D3DXVECTOR3(ax, ay, az))) return;
   D3DXMATRIX x, y, z;
   D3DXMatrixRotationX(&x, ax * kRadiansPerDegree);
   D3DXMatrixRotationY(&y, ay * kRadiansPerDegree);
